Validation, strict decoding and decoding with replacement each spell out for themselves which lead bytes may start a multi-byte UTF-8 sequence and how overlong forms, surrogates and values above U+10FFFF are kept out. Strict decoding even expresses that rule differently from the other two. Nothing makes them agree, and callers that clean text first and then decode it strictly depend on that agreement. Please have this rule stated in one place that all three follow. Accepted input, decoded values and the number of U+FFFD must stay exactly as they are.

The rule for well-formed multi-byte sequences exists three times here. The state machine's `handle` has one chain of lead-byte comparisons, `is_valid_utf8` has a second, and `take_code_point` has a third. The comment at the top admits the cost, because it tells the maintainer that a change to the accepted lead bytes or ranges has to be made in each. I want that instruction to become unnecessary.

The copies are also not written alike. `handle` and `is_valid_utf8` narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. `take_code_point` instead assembles the whole value and then compares it with a `minimum`, with 0x10FFFF and with the surrogate range. The two forms accept the same sequences, but seeing that takes some arithmetic, and a reader has to repeat it whenever one copy is touched.

The agreement matters outside these functions. The code that prepares shown text calls `lossy_utf8` and then dereferences the result of `take_code_point` without testing it. That is only sound while the replacing decoder never emits something that the strict reader refuses. Today this rests on two hand-kept copies matching.

What all three need from a lead byte is the same small set of facts: the length of the sequence, the value bits in the lead, and the lowest and highest second byte allowed. So I put these into a struct, `SequenceStart`, and compute it in one function, `sequence_start`. A length of 0 means that the byte cannot start a multi-byte sequence, which covers stray continuation bytes, C0, C1 and everything from F5 up. ASCII stays with the callers, since each of them already handles it first, and in its own way.

I choose the second-byte range as the common form, not the check on the finished value. The state machine has to decide at the second byte, because that decision fixes how many U+FFFD come out. With ED A0 80 it must reject A0 straight away and read it again, whereas a check on the finished value would come only after all three bytes had been consumed. The range form serves the two strict functions just as well, so nothing has to be translated between them.

The range form is complete as well. A second byte of at least A0 after E0 gives at least 0x800, and at least 90 after F0 gives at least 0x10000. At most 9F after ED stays below 0xD800, and at most 8F after F4 stays within 0x10FFFF. Two-byte sequences start at C2, so they cannot fall below 0x80. Once the second byte has passed, `take_code_point` therefore has nothing left to check on the finished value, and both `minimum` and the final comparison can go.

I considered writing `is_valid_utf8` as a loop over `take_code_point`. That removes one copy, but the state machine would still keep its own, and validation would build code points that it then throws away. A table of 256 entries would also be a single source, but the reasons for the odd bounds would be much harder to see than in a few commented branches. A small `constexpr` function keeps the reasons beside the numbers.

In `handle`, the lead branch now asks `sequence_start`, returns `error` for a length of 0, and otherwise stores `length - 1` in `bytes_needed` together with the bits and both bounds. The cast to `unsigned char` is safe there, because `end_of_queue` has already returned `finished` before that branch is reached. ASCII appends its byte and returns `proceed` as before.

Because every accepted lead now writes both boundaries, the branch for an ill-formed later byte no longer has to put them back to 80 and BF. Consider E0 41 C3 80. E0 sets the lower bound to A0, 41 is refused and read again as ASCII, and the lower bound is still A0 at that moment. Then C3 sets it to 80, so the final 80 is accepted and gives U+00C0. The reset after an accepted second byte has to stay, because the narrowed range must not reach the third byte. The comment above `Utf8Decoder` has to change too, since it promises 80 to BF between sequences.

Here is E0 80 80 passing through `take_code_point`. Under the present lines the length is 3 and the code starts at 0. Both later bytes pass the `0xC0` mask test, and the result 0 is refused for being below the minimum 0x800. Under the new lines `sequence_start` gives a lower bound of A0, and the first 80 is refused at once. The caller gets `std::nullopt` in both cases, and the view is untouched in both, because `remove_prefix` comes after every refusal.

For a valid sequence, E2 82 AC starts with bits of 2 in both versions. It becomes 0x82 after the second byte and 0x20AC after the third. The only difference is that the new `take_code_point` folds in the second byte before the loop, so the loop starts at index 2, as the one in `is_valid_utf8` already does. For ED A0 80 the replacing decoder still gives three U+FFFD: ED fails on A0, and then A0 and 80 are each refused with a length of 0.

The order of the checks needs care in the two strict functions. The length test has to come before byte 1 is read, so that a lone E2 at the end of the input is refused without looking past it. A length of 0 also has to be tested explicitly, because no remaining size is smaller than 0 and the size comparison alone would let a stray 80 through. I put both tests in one condition, ahead of the second-byte check.

The tests should pin the agreement itself and not only a few examples. A sweep over every lead byte and every second byte, padded with 80 to the length the lead calls for, can require that `is_valid_utf8` accepts a sequence exactly when `take_code_point` consumes all of it, and that `decode_utf8` then returns it unchanged. The sequences on each side of the four narrowed bounds deserve explicit cases, as do truncated sequences, and E0 41 C3 80 covers the stale boundary.

Nothing changes for callers: the signatures, the accepted sequences, the decoded values and the replacement count are the same. I leave `utf8_sequence_length` alone, because its contract is a lead byte of text already known to be valid, and it decides nothing about acceptance. The header comment now names `sequence_start` as the place to change the accepted lead bytes and the second-byte range, which is the one thing the next maintainer has to know.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8. There are two ways of reading: decode_utf8 drives a state
  * machine over a ByteQueue and replaces what is ill-formed, while is_valid_utf8 and
- * take_code_point look straight at the bytes and refuse it. All of them accept the same sequences,
- * so a change to the accepted lead bytes or ranges has to be made in each. Encoding goes through
- * append_utf8, which the state machine uses too.
+ * take_code_point look straight at the bytes and refuse it. All of them get the accepted lead
+ * bytes and the range of the second byte from sequence_start, so a change to those is made there
+ * only. Encoding goes through append_utf8, which the state machine uses too.
  */
 #include "text/utf8.hpp"
 
@@ -14,7 +14,41 @@
 namespace tarnwick {
 namespace {
 
-// Between sequences bytes_needed and bytes_seen are 0 and the boundaries are 80 to BF.
+// What the lead byte settles about a multi-byte sequence. The bounds apply to the second byte only;
+// any later byte may be 80 to BF.
+struct SequenceStart {
+    std::size_t length = 0;  // in bytes with the lead; 0 when the byte cannot be a lead
+    char32_t bits = 0;       // the lead's part of the code point
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// The one statement of which multi-byte sequences are well-formed. Narrowing the second byte is
+// enough to rule out overlong forms, surrogates and values above U+10FFFF, so nobody has to check
+// the finished code point. ASCII is not a lead here: callers deal with it first.
+constexpr SequenceStart sequence_start(unsigned char lead) {
+    SequenceStart start;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+        start.length = 2;
+        start.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        start.length = 3;
+        start.bits = lead & 0x0F;
+        // Below E0 A0 the value would fit in two bytes; from ED A0 on it would be a surrogate.
+        if (lead == 0xE0) start.lower = 0xA0;
+        if (lead == 0xED) start.upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        start.length = 4;
+        start.bits = lead & 0x07;
+        // Below F0 90 the value would fit in three bytes; from F4 90 on it is above U+10FFFF.
+        if (lead == 0xF0) start.lower = 0x90;
+        if (lead == 0xF4) start.upper = 0x8F;
+    }
+    return start;
+}
+
+// Between sequences bytes_needed and bytes_seen are 0, and the next lead sets the boundaries.
 // bytes_needed counts the bytes after the lead, and the boundaries apply to the next byte only.
 struct Utf8Decoder {
     char32_t code_point = 0;
@@ -34,26 +68,16 @@
         if (bytes_needed == 0) {
             if (byte <= 0x7F) {
                 out += static_cast<char>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // E0 and ED narrow the next byte's range: no overlong forms, no surrogates.
-                if (byte == 0xE0) lower_boundary = 0xA0;
-                // With ED A0 80 the A0 is above 9F, so ED is one error; A0 and then 80 are read
-                // again as stray bytes, which makes three U+FFFD in all.
-                if (byte == 0xED) upper_boundary = 0x9F;
-                bytes_needed = 2;
-                code_point = byte & 0xF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // F0 and F4 do the same for overlong forms and values above U+10FFFF.
-                if (byte == 0xF0) lower_boundary = 0x90;
-                if (byte == 0xF4) upper_boundary = 0x8F;
-                bytes_needed = 3;
-                code_point = byte & 0x7;
-            } else {
-                return DecodeStep::error;
+                return DecodeStep::proceed;
             }
+            const SequenceStart start = sequence_start(static_cast<unsigned char>(byte));
+            if (start.length == 0) return DecodeStep::error;
+            bytes_needed = static_cast<int>(start.length) - 1;
+            code_point = start.bits;
+            // With ED A0 80 the A0 is above 9F, so ED is one error; A0 and then 80 are read again
+            // as stray bytes, which makes three U+FFFD in all.
+            lower_boundary = start.lower;
+            upper_boundary = start.upper;
             return DecodeStep::proceed;
         }
         if (byte < lower_boundary || byte > upper_boundary) {
@@ -61,8 +85,6 @@
             code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
             queue.restore(1);
             return DecodeStep::error;
         }
@@ -114,32 +136,18 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
+        const SequenceStart start = sequence_start(c);
         // Since i is below n the subtraction cannot wrap. A sequence cut off by the end is refused
         // here, before its later bytes are read.
-        if (n - i < len) return false;
+        if (start.length == 0 || n - i < start.length) return false;
         const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < lo || second > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
+        if (second < start.lower || second > start.upper) return false;
+        for (std::size_t k = 2; k < start.length; ++k) {
             // Only the second byte can have a narrowed range; the later ones just need their top
             // two bits to be 10.
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
-        i += len;
+        i += start.length;
     }
     return true;
 }
@@ -154,30 +162,17 @@
         bytes.remove_prefix(1);
         return lead;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (bytes.size() < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceStart start = sequence_start(lead);
+    if (start.length == 0 || bytes.size() < start.length) return std::nullopt;
+    // E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (above U+10FFFF) all stop at
+    // this check, so the finished value needs none.
+    if (byte(1) < start.lower || byte(1) > start.upper) return std::nullopt;
+    char32_t code = (start.bits << 6) | (byte(1) & 0x3F);
+    for (std::size_t k = 2; k < start.length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(k) & 0x3F);
     }
-    // The ranges are checked on the finished value instead of on the second byte. E0 80 80 gives
-    // 0, below the minimum of 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives
-    // 0x110000, above the limit.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(start.length);
     return code;
 }
 
